The memory tests never take a block while `ShortLivedBlocks` or `LastingBlocks` is alive, so the rule that decides where SDL's big blocks go during a frame has no check. If it broke, every temporary block of a frame could be mapped on its own, or a kept texture could miss its huge pages, and the tests would still pass. Cover both scopes: plain, zeroed and resized big blocks, blocks that outlive the frame or were taken before it, another thread working meanwhile, and SDL's own calls once its allocations are handed over.

The header makes a promise that these tests leave unchecked. While a `ShortLivedBlocks` lives on a thread, the big blocks SDL takes there go to SDL's own allocator, and a `LastingBlocks` lifts that for a texture made mid-frame and kept. The painter relies on the first scope for its temporary blocks. The places I am about to extend take zeroed, resized and plain SDL blocks with neither scope alive.

A failure here would be silent, because a block works the same whichever allocator gave it. If the scope stopped having any effect, the pixels would still be right and only the cost of mapping a block for each frame would come back. The reverse fault, a scope that never ends, would quietly stop mapping the blocks that are meant to last. Only `sdl_memory::mapped` tells the two cases apart, so the new checks have to ask it inside the scope, inside the lifted scope and after both have ended.

Most of this belongs in one new test that follows a frame from start to end, because the transitions matter more than any single state. Take a request for `3 * kMiB`, which is 3145728 bytes. With no scope alive, `SDL_malloc` already gives a mapped block of that size in the present SDL test. The new test expects `mapped` to be false for the same size while drawing, true under `LastingBlocks`, false again once that object is gone, and true after the frame. A check of the first state alone would miss a `LastingBlocks` that forgets to restore what it lifted.

Nesting needs a case of its own. The rule holds while a `ShortLivedBlocks` lives, so an inner one that ends must not end the outer one's effect. I create and destroy an inner object before taking the first block of the frame, and expect that block to stay unmapped. An implementation that kept a plain on/off flag and cleared it in the destructor would fail there. The saved `int` in `LastingBlocks` suggests a depth count, so I expect the program to pass.

The scope also belongs to a thread. Inside the frame I start a second thread that takes a block of the same size and records whether it was mapped, then join it before reading the result, so the plain `bool` is not raced on. It must be mapped, since no scope lives on that thread. This catches state shared across the process, which a single-threaded test would never reveal. One thread joined at once is enough for this; heavier contention is a separate question.

Blocks cross the edges of a frame in both directions. One taken before it may be freed during it, and must then be recognised as mapped and given back, so I check `mapped` on it before and after the release. Likewise, one taken from SDL's allocator during the frame may be freed afterwards, when new big blocks are mapped again. The new test fills the passing and the lasting block during the frame and checks their bytes after it, before releasing both. Where a block goes back must depend on where it came from, and not on the scope alive at the time.

Zeroed blocks deserve their own lines, because the zeros may come from a different source on each path. The present loop covers sizes 100 and `3 * kMiB`, each after a used block has been released, but always with no scope alive. I repeat that sequence under `ShortLivedBlocks`: allocate, fill with seed 9, release, then ask for `size / 4` elements of 4 bytes. For both sizes the result must be unmapped and read as zeros. Dirtying a block inside the scope matters, since the one written earlier at the large size probably came from the mapped path and says nothing about SDL's allocator.

For resizing, I take a 3 MiB block before the frame, fill it with seed 6, and grow it to 5 MiB while drawing. The first 3 MiB must still hold the pattern, and all 5 MiB must be writable. I deliberately do not assert whether the result is mapped. The header speaks of blocks SDL takes, and growing a block that already has its own mapping could reasonably go either way, so pinning it would turn an implementation choice into a requirement.

The remaining check goes through SDL itself. After `map_big_sdl_blocks`, the present test expects `SDL_malloc(3 * kMiB)` to be mapped. I add the same call under `ShortLivedBlocks`, expecting false, and again under a `LastingBlocks` inside it, expecting true. I use `SDL_malloc` and not a surface's pixels, because SDL may align the pixels within a larger block, and `mapped` might then not recognise the pointer.

None of the new cases outside that SDL test touch SDL's memory functions, so they do not affect tests that depend on whether the swap has already happened. The existing expectations stay as they are, and no new header is needed, since `<thread>` is already in use here. The opening comment lists what the tests cover, so it should mention the behaviour during a frame as well.

@@ -1,7 +1,8 @@
 // SDL's memory: big blocks mapped on their own hold what is written into them, read as zeros when
 // asked zeroed, keep their bytes when resized either way, go back whole; small blocks and those
 // SDL's own allocator gave before the swap go back to it; blocks taken and given back on several
-// threads at once never share or lose a slot.
+// threads at once never share or lose a slot; while a frame is drawn, its thread's big blocks come
+// from SDL's own allocator, except those made to last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,16 @@
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; })) << size;
         sdl_memory::release(block);
+        // The same while a frame is drawn, when SDL's own allocator gives the block.
+        const ShortLivedBlocks drawing;
+        used = sdl_memory::allocate(size);
+        fill(used, size, 9);
+        sdl_memory::release(used);
+        block = static_cast<uint8_t*>(sdl_memory::allocate_zeroed(size / 4, 4));
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(sdl_memory::mapped(block)) << size;
+        EXPECT_TRUE(std::all_of(block, block + size, [](uint8_t b) { return b == 0; })) << size;
+        sdl_memory::release(block);
     }
     EXPECT_EQ(sdl_memory::allocate_zeroed(SIZE_MAX / 2, 4), nullptr);
 }
@@ -97,6 +108,58 @@
     ASSERT_NE(fresh, nullptr);
     fill(fresh, 3 * kMiB, 5);
     sdl_memory::release(fresh);
+    // Taken before a frame, resized while it is drawn.
+    void* kept = sdl_memory::allocate(3 * kMiB);
+    fill(kept, 3 * kMiB, 6);
+    const ShortLivedBlocks drawing;
+    kept = sdl_memory::resize(kept, 5 * kMiB);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holds(kept, 3 * kMiB, 6));
+    fill(kept, 5 * kMiB, 8);
+    sdl_memory::release(kept);
+}
+
+TEST(SdlMemory, WhileAFrameIsDrawnItsThreadMapsOnlyLastingBlocks) {
+    void* before = sdl_memory::allocate(3 * kMiB);
+    void* passing = nullptr;
+    void* lasting = nullptr;
+    {
+        const ShortLivedBlocks drawing;
+        {
+            const ShortLivedBlocks nested;
+        }
+        passing = sdl_memory::allocate(3 * kMiB);
+        ASSERT_NE(passing, nullptr);
+        EXPECT_FALSE(sdl_memory::mapped(passing)) << "the outer one still lives";
+        fill(passing, 3 * kMiB, 1);
+        {
+            const LastingBlocks texture;
+            lasting = sdl_memory::allocate(3 * kMiB);
+        }
+        ASSERT_NE(lasting, nullptr);
+        EXPECT_TRUE(sdl_memory::mapped(lasting));
+        fill(lasting, 3 * kMiB, 2);
+        void* next = sdl_memory::allocate(3 * kMiB);
+        EXPECT_FALSE(sdl_memory::mapped(next)) << "the frame goes on after the texture";
+        sdl_memory::release(next);
+        bool mapped_elsewhere = false;
+        std::thread([&mapped_elsewhere] {
+            void* other = sdl_memory::allocate(3 * kMiB);
+            mapped_elsewhere = sdl_memory::mapped(other);
+            sdl_memory::release(other);
+        }).join();
+        EXPECT_TRUE(mapped_elsewhere) << "the frame is drawn on this thread alone";
+        EXPECT_TRUE(sdl_memory::mapped(before));
+        sdl_memory::release(before);
+        EXPECT_FALSE(sdl_memory::mapped(before));
+    }
+    EXPECT_TRUE(holds(passing, 3 * kMiB, 1));
+    EXPECT_TRUE(holds(lasting, 3 * kMiB, 2));
+    sdl_memory::release(passing);
+    sdl_memory::release(lasting);
+    void* after = sdl_memory::allocate(3 * kMiB);
+    EXPECT_TRUE(sdl_memory::mapped(after));
+    sdl_memory::release(after);
 }
 
 TEST(SdlMemory, MoreBigBlocksThanSlotsAllWork) {
@@ -157,6 +220,16 @@
     void* after = SDL_malloc(3 * kMiB);
     EXPECT_TRUE(sdl_memory::mapped(after));
     SDL_free(after);
+    {
+        const ShortLivedBlocks drawing;
+        void* passing = SDL_malloc(3 * kMiB);
+        EXPECT_FALSE(sdl_memory::mapped(passing));
+        SDL_free(passing);
+        const LastingBlocks texture;
+        void* lasting = SDL_malloc(3 * kMiB);
+        EXPECT_TRUE(sdl_memory::mapped(lasting));
+        SDL_free(lasting);
+    }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(frame, nullptr);
     SDL_FillRect(frame, nullptr, 0xFF336699u);
